The refill colour tests that draw a piece check too little of the list behind the draw. They script one or two positions per game state. DrawIsUniformOverTheList scripts a single index, so a draw that always answers purple passes it. Its comment also speaks of level 0, while the fixture plays level 1. Expected lists written as letters silently lose any letter that stands for no colour. Each of these tests should check the complete list and the draw at every position, including lists with doubled colours in the middle, and a mistyped letter should fail the test.

The weakness is clearest in DrawIsUniformOverTheList. It scripts 0 for the favoured colour and 3 for the index, calls SimpleBlock::GetSimpleBlock once and expects T::Purple. The name promises a statement about the whole list, but the body only states what index 3 gives. An implementation that ignores the index and always returns purple satisfies it, and so does one that returns the wrong colour at indices 0, 1, 2 and 4.

The tests that play level 30 share the problem in a milder form. Without a colour goal, only index 7 is drawn and must be blue. With the red goal, index 7 must be red and index 4 yellow. With the switch on, only index 6 is drawn and must be yellow. All of these expectations are right, but they leave most positions of each list unexamined, and none of them says how long the list is.

The missing length matters most in SwitchOnReadsOnlyTheSavedLevel. Suppose the code mixed the level being played into the saved level's list and produced GRBPYYYRRR, which is the base list, two yellow and then three red. Index 6 of that list is still yellow, so the present check passes although the red goal has leaked in. The test name says "only", and only a comparison of the complete list can justify that word.

My approach is one helper that takes the expected list as letters. It first compares that list with what RefillColours returns for CurrentRefillInputs. It then scripts each index in turn and expects GetSimpleBlock to return the entry at that index. The first step fixes the length and the contents for the current game state, and the second step fixes that the draw really uses that list and maps each index to its own entry.

I considered a statistical test that draws thousands of pieces and compares the shares of the colours. It would need a tolerance, and its outcome would depend on what the scripted random source does when no value is queued. Scripting each index is deterministic and names the exact position that is wrong. It also follows the way these tests already work, through PushInt followed by a draw.

The order of the random numbers needs care. When the level gives no colour goal, a favoured colour is drawn before the index, and the present kill-goal test scripts 3 for it and gets blue. With a red goal, or with the switch on and that goal present, the index is the first number taken. The helper therefore has to be told which situation applies. I use a small enum class for this instead of a bool, so that a call reads as FirstDraw::Blue or FirstDraw::Index.

The same choice decides which colour the helper passes to RefillColours. With FirstDraw::Blue it passes T::Blue, because the scripted 3 makes blue the favoured colour, and otherwise it passes T::None. Passing T::None is deliberate. If the rule ever relied on a random colour although the level has a goal, a harmless blue would make that harder to notice.

Take the fixture's own level as an example. Today the numbers 0 and 3 are queued and the single answer is purple. With the helper, the list must equal GRBPY, and the pairs 3 and 0, 3 and 1, 3 and 2, 3 and 3, 3 and 4 must give green, red, blue, purple and yellow. The implementation that always answers purple now fails at four of the five indices. The favoured number changes from 0 to 3, which makes no difference to a list that does not use the favoured colour.

The comment in that test is wrong as well. It speaks of level 0, whereas BoardFixture documents its level as id 1 with one kill goal. I correct the comment and add two checks on the inputs: the level id equals that of f.level, and the goal colour is T::None. The reason for expecting the base list then stands in the test itself.

For level 30 with the red goal and 9 losses, the complete expectation is GRBPYRRR. The old checks at indices 7 and 4 are contained in it, so dropping their separate lines loses nothing, and indices 5 and 6 are now covered too. The kill-goal test becomes GRBPYBBB with blue drawn first, and its old check at index 7 is kept in the same way.

All of these lists are the base list with extra entries at the end. The rule also produces lists in which the doubled colours sit in the middle, and a draw that treated the extras as a tail would go wrong there. I add level 30 with 3 losses and the red goal, which should give GRRBPPY, level 25 with its fixed GGRBPPY, and level 30 with 3 losses and blue drawn, which should give GRRBBPY. I still have to check these three strings against the expectations for RefillColours itself. In the switch-on test I also move the saved level to 1, whose list has 13 entries.

The letters are read by Colours, and its switch has no default, so an unknown letter disappears. Today Colours("GRBPYO") yields the same five entries as Colours("GRBPY"), and a comparison with the base list passes although the test says something else. Since the complete strings now carry more of the checking, I add a default that calls ADD_FAILURE with the letter and the string. The function still returns the letters it knows, so the remaining checks can run.

Failures inside a shared helper can be hard to place, because the reported line is always the same. I put the letters and the index into a SCOPED_TRACE for each draw, and the list comparison prints the letters too. That comparison is an ASSERT_EQ, since drawing by index from a list that is already known to be different would only add noise. It ends the helper and not the calling test, which is acceptable because the calls do not depend on each other.

One limit remains. A scripted index shows which entry it selects, but it does not show that the real random source picks every index equally often. The helper establishes that each position gives exactly its own entry, so an even index gives an even draw over the list. The evenness of the index is the job of the random source and probably belongs in that class's own tests. The production code does not change, and I expect the sharper checks to hold with it as it stands.

@@ -24,6 +24,8 @@
       case 'B': out.push_back(T::Blue); break;
       case 'P': out.push_back(T::Purple); break;
       case 'Y': out.push_back(T::Yellow); break;
+      // A dropped letter would leave a shorter list than the test says.
+      default: ADD_FAILURE() << "'" << c << "' in \"" << letters << "\" is no colour"; break;
     }
   }
   return out;
@@ -100,6 +102,27 @@
   f.save->StatsData().LevelLoseDict = LossesAt(30, 9);
 }
 
+// What GetSimpleBlock draws first: the index into its list, or (without a colour goal) the
+// favoured colour, which the tests script to be blue.
+enum class FirstDraw { Index, Blue };
+
+// The scripted number that makes the favoured colour blue.
+constexpr int kBlueDraw = 3;
+
+// Expects the game's current state to give exactly the list written in letters, and a draw at each
+// index of that list to answer the entry at that index.
+void ExpectDrawAtEachIndex(BoardFixture& f, const std::string& letters, FirstDraw first) {
+  const std::vector<T> list = Colours(letters);
+  const T favoured = first == FirstDraw::Blue ? T::Blue : T::None;
+  ASSERT_EQ(SimpleBlock::RefillColours(SimpleBlock::CurrentRefillInputs(), favoured), list) << letters;
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(letters + ", index " + std::to_string(i));
+    if (first == FirstDraw::Blue) f.tw.random().PushInt(kBlueDraw);
+    f.tw.random().PushInt(static_cast<int>(i));
+    EXPECT_EQ(SimpleBlock::GetSimpleBlock(), list[i]);
+  }
+}
+
 TEST(RefillColour, LevelWithOnlyItsKillGoalHasNoColourGoal) {
   BoardFixture f;
   PlayLevel30(f, false, T::None);
@@ -107,10 +130,8 @@
   const auto in = SimpleBlock::CurrentRefillInputs();
   EXPECT_EQ(in.levelId, 30);
   EXPECT_EQ(in.goalColour, T::None);
-  // Without a colour goal the favoured colour is drawn first: blue, then the last of base + 3 blue.
-  f.tw.random().PushInt(3);
-  f.tw.random().PushInt(7);
-  EXPECT_EQ(SimpleBlock::GetSimpleBlock(), T::Blue);
+  // Without a colour goal the favoured colour is drawn first: blue, so the list is base + 3 blue.
+  ExpectDrawAtEachIndex(f, "GRBPYBBB", FirstDraw::Blue);
 }
 
 TEST(RefillColour, SwitchOffReadsTheLevelItsSecondGoalAndItsLosses) {
@@ -121,11 +142,8 @@
   EXPECT_EQ(in.levelId, 30);
   EXPECT_EQ(in.goalColour, T::Red);
   EXPECT_EQ(in.losses, LossesAt(30, 9));
-  // Base list and three red: index 7 is red, index 4 yellow; no colour is drawn before the index.
-  f.tw.random().PushInt(7);
-  EXPECT_EQ(SimpleBlock::GetSimpleBlock(), T::Red);
-  f.tw.random().PushInt(4);
-  EXPECT_EQ(SimpleBlock::GetSimpleBlock(), T::Yellow);
+  // Base list and three red; no colour is drawn before the index.
+  ExpectDrawAtEachIndex(f, "GRBPYRRR", FirstDraw::Index);
 }
 
 TEST(RefillColour, SwitchOnReadsOnlyTheSavedLevel) {
@@ -134,17 +152,42 @@
   const auto in = SimpleBlock::CurrentRefillInputs();
   EXPECT_TRUE(in.hexlingsLevelTest);
   EXPECT_EQ(in.gameLevelId, 7);
-  // Level 7's list is the base list and two yellow: index 6 is yellow.
-  f.tw.random().PushInt(6);
-  EXPECT_EQ(SimpleBlock::GetSimpleBlock(), T::Yellow);
+  // Level 7's list is the base list and two yellow, with no red from the goal of level 30.
+  ExpectDrawAtEachIndex(f, "GRBPYYY", FirstDraw::Index);
+  // Another saved level brings its own list: level 1 has the base list and eight green.
+  f.save->GameData().LevelID = 1;
+  EXPECT_EQ(SimpleBlock::CurrentRefillInputs().gameLevelId, 1);
+  ExpectDrawAtEachIndex(f, "GRBPYGGGGGGGG", FirstDraw::Index);
 }
 
 TEST(RefillColour, DrawIsUniformOverTheList) {
   BoardFixture f;
-  // Level 0 without a goal uses the base list Green, Red, Blue, Purple, Yellow: index 3 is purple.
-  f.tw.random().PushInt(0);  // the favoured colour drawn first (unused by the base list)
-  f.tw.random().PushInt(3);
-  EXPECT_EQ(SimpleBlock::GetSimpleBlock(), T::Purple);
+  // The fixture's level 1 has no colour goal and uses the base list Green, Red, Blue, Purple,
+  // Yellow; the favoured colour is drawn first all the same.
+  const auto in = SimpleBlock::CurrentRefillInputs();
+  EXPECT_EQ(in.levelId, f.level->LevelID);
+  EXPECT_EQ(in.goalColour, T::None);
+  // Each index answers its own entry, so an even index makes an even draw.
+  ExpectDrawAtEachIndex(f, "GRBPY", FirstDraw::Blue);
+}
+
+// Lists whose doubled colours sit in the middle, not behind the base list.
+TEST(RefillColour, DrawFollowsListsWithDoubledColoursInside) {
+  BoardFixture f;
+  PlayLevel30(f, false, T::Red);
+  f.save->StatsData().LevelLoseDict = LossesAt(30, 3);
+  ExpectDrawAtEachIndex(f, "GRRBPPY", FirstDraw::Index);
+  // Level 25 has a fixed list.
+  f.level->LevelID = 25;
+  f.save->StatsData().LevelLoseDict = LossesAt(25, 9);
+  ExpectDrawAtEachIndex(f, "GGRBPPY", FirstDraw::Index);
+}
+
+TEST(RefillColour, DrawnColourIsFavouredAfterThreeLosses) {
+  BoardFixture f;
+  PlayLevel30(f, false, T::None);
+  f.save->StatsData().LevelLoseDict = LossesAt(30, 3);
+  ExpectDrawAtEachIndex(f, "GRRBBPY", FirstDraw::Blue);
 }
 
 TEST(RefillBlock, MissingColourTemplateEndsAfterBoundedDrawsWithAReport) {
